An add-in card that carries a bridge or switch is identified from the highest-numbered bus below that bridge. If that bus is empty, for example when the last downstream port of a switch has nothing behind it, the BMC gets the bridge's own vendor and device IDs and zero subsystem IDs, although an endpoint sits on a lower bus of the same card. The record should carry the endpoint's IDs in that case too. Cards with an endpoint on the last bus must report the same IDs as today, and a bridge without any endpoint below it must keep its own.

IdentifyBehindBridge reads the subordinate bus number of the card's bridge into Next and scans devices 0 to 31, function 0, on that one bus. The first device whose Header Type has bit 0 clear supplies the vendor, device and subsystem IDs. If the loop finds no such device, the record keeps what the caller stored from the bridge, and the comment above the function says that the subsystem IDs then stay zero.

The subordinate bus number is the highest bus number below the bridge, and nothing guarantees that this bus is populated. On a switch card each downstream port normally gets its own bus, so the highest number belongs to whichever port was numbered last. If that port is empty while an earlier port has a device, the scan looks at an empty bus and gives up. The BMC then sees the switch where it should see the adapter.

Take a bridge on bus 3 whose subordinate bus is 6: bus 4 holds the downstream ports, bus 5 holds an endpoint at device 0, and bus 6 is empty. Today Next is 6, and each of the 32 Header Type reads returns 0xFF. Masked with 0x01 that is 1, so every device is skipped. The record goes on with the bridge's vendor and device IDs and zero for both subsystem IDs. With the change, bus 6 fails in the same way, and bus 5 is tried next. Device 0 there reads 0x00, so its four IDs go into the record, and bus 4 is not touched.

The fix is to continue with the next lower bus whenever a bus has no endpoint, and to stop before Secondary. I start at Next and count down on purpose. Counting up from Secondary + 1 would also find the endpoint in the example, but it could choose a different device on a card with several endpoints. If buses 5 and 6 both hold one, today's result is the one on bus 6, and it has to stay that way. Going downward makes the lower buses a fallback that matters only when the present scan finds nothing.

I also consider following the topology properly, by reading the secondary and subordinate numbers of each downstream port and descending into it. That would skip bus numbers that no port owns, but it needs recursion or a stack. It would also raise the question of which branch to take first. The range from Secondary + 1 to Next already covers the buses assigned below the bridge, so a plain loop over it reaches the same devices with far less code.

The device scan moves into its own small function, FindEndpoint, which takes a bus and returns the device number through a pointer. Otherwise there would be two nested loops, with the ID reads and their long debug lines one level deeper. With the helper, the outer loop body keeps its present indentation, and the early return after the first match still ends the whole search. The Header Type test keeps its meaning: bit 7 is ignored, so a multi-function endpoint that reads 0x80 still counts, while bridges and empty slots are passed over.

The bounds need a moment of care because the bus counter is a UINT8 that counts down. The existing BusBehind check stays in front, so Next is neither 0xFF nor at or below Secondary when the loop starts. The condition EndpointBus > Secondary ends the loop when the counter reaches Secondary, so the counter cannot wrap below 0. A bridge on bus 3 with Next equal to 4 scans bus 4 alone, as it does today. If no bus has an endpoint, the function falls out of the loop without writing to the record, which keeps the bridge's IDs.

The cost is more configuration reads for cards whose upper buses are empty: 32 per empty bus, each with its debug line. The text of that line stays the same, but BusNumberNext in it now shows the bus being scanned, which can be lower than Next. The range is probably only a few buses on most cards. A platform that reserves spare bus numbers for hot plug would see more, and I accept that, because the reads are the same harmless ones already made on empty slots.

The record layout does not change, only the values in its four ID fields for the affected cards. Some comments do become false, though. The one above IdentifyBehindBridge, the bus 3 example, the remark about further endpoints on Next and the remark about header type 1 in the caller all speak of the last bus, so they have to describe the wider search.

A test should place a bridge on bus 3 with subordinate bus 6 and an endpoint on bus 5 only, and expect the endpoint's four IDs. A second case should put different endpoints on buses 5 and 6 and expect those from bus 6, which pins down the order. A third should leave every bus below the bridge without an endpoint and expect the bridge's vendor and device IDs with zero subsystem IDs. An endpoint on the lowest bus, Secondary + 1, is worth a case too, since it catches an off-by-one in the loop condition.

@@ -152,35 +152,50 @@
              Response[1], Response[2], Response[3]);
 }
 
-// Fills the IDs of a card that carries a bridge from the first endpoint (device 0 to 31,
-// function 0) on the bridge's last bus. Without one the bridge's own IDs stay and the
+// Looks for the first endpoint (device 0 to 31, function 0) on Bus and stores its device number.
+// Returns FALSE, with Device untouched, when the bus holds none.
+static BOOLEAN FindEndpoint(UINT8 Bus, UINT8* Device) {
+  for (UINT8 Index = 0; Index < 32; Index++) {
+    // Only bit 0 of Header Type is kept, so the multi-function bit does not matter; an empty
+    // device slot reads 0xFF, tests as 1 and is skipped like a bridge.
+    const UINT8 HeaderType = ConfigRead8(Bus, Index, 0, PCI_HEADER_TYPE) & 0x01;
+    DebugPrint(DEBUG_ALL,
+               "[VYR] Type1 OptionCard BusNumberNext %x  DeviceIndexSub %x HeaderType = %x\n", Bus,
+               Index, HeaderType);
+    if (HeaderType == 0) {
+      *Device = Index;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Fills the IDs of a card that carries a bridge from the first endpoint found below it, searching
+// from the bridge's last bus downwards. Without one the bridge's own IDs stay and the
 // subsystem IDs stay zero.
 static VOID IdentifyBehindBridge(PCIE_IDENTITY_RECORD* Record, UINT8 Secondary, UINT8 Bus,
                                  UINT8 Dev, UINT8 Fn) {
   // Next is the subordinate bus of the card's bridge at device 0 of Secondary, the highest bus
-  // below it: a bridge on bus 3 with buses 4 and 5 below gives Next = 5, and only bus 5 is
-  // scanned.
+  // below it: a bridge on bus 3 with buses 4 and 5 below gives Next = 5, and bus 5 is scanned
+  // before bus 4.
   const UINT8 Next = ConfigRead8(Secondary, 0, 0, PCI_SUBORDINATE_BUS);
   DebugPrint(DEBUG_ALL, "[VYR] Type1 OptionCard BusNumberNext %x  HeaderType = %x\n", Next, 1);
   // A Next of 0xFF, or one not above Secondary, leaves the record as the caller filled it.
   if (!BusBehind(Secondary, Next)) {
     return;
   }
-  for (UINT8 Device = 0; Device < 32; Device++) {
-    // Only bit 0 of Header Type is kept, so the multi-function bit does not matter; an empty
-    // device slot reads 0xFF, tests as 1 and is skipped like a bridge.
-    const UINT8 HeaderType = ConfigRead8(Next, Device, 0, PCI_HEADER_TYPE) & 0x01;
-    DebugPrint(DEBUG_ALL,
-               "[VYR] Type1 OptionCard BusNumberNext %x  DeviceIndexSub %x HeaderType = %x\n", Next,
-               Device, HeaderType);
-    if (HeaderType != 0) {
+  // The last bus may belong to an empty downstream port of a switch, so the lower buses are tried
+  // as well, down to the one just above Secondary.
+  for (UINT8 EndpointBus = Next; EndpointBus > Secondary; EndpointBus--) {
+    UINT8 Device = 0;
+    if (!FindEndpoint(EndpointBus, &Device)) {
       continue;
     }
     // These four reads overwrite the IDs the caller stored from the bridge.
-    Record->VendorId = ConfigRead16(Next, Device, 0, PCI_VENDOR_ID);
-    Record->DeviceId = ConfigRead16(Next, Device, 0, PCI_DEVICE_ID);
-    Record->SubsystemVendorId = ConfigRead16(Next, Device, 0, PCI_SUBSYSTEM_VENDOR_ID);
-    Record->SubsystemId = ConfigRead16(Next, Device, 0, PCI_SUBSYSTEM_ID);
+    Record->VendorId = ConfigRead16(EndpointBus, Device, 0, PCI_VENDOR_ID);
+    Record->DeviceId = ConfigRead16(EndpointBus, Device, 0, PCI_DEVICE_ID);
+    Record->SubsystemVendorId = ConfigRead16(EndpointBus, Device, 0, PCI_SUBSYSTEM_VENDOR_ID);
+    Record->SubsystemId = ConfigRead16(EndpointBus, Device, 0, PCI_SUBSYSTEM_ID);
     // The debug lines name the root port (Bus, Dev, Fn), not the endpoint's own location.
     DebugPrint(DEBUG_ALL,
                "[VYR] Type10 OptionCard Bus %x  Device %x Function %x VendorID = %4x,VendorIDLow "
@@ -200,7 +215,7 @@
                "%4x,SubDeviceIDLow = %2x,SubDeviceIDHigh = %2x\n",
                Bus, Dev, Fn, Record->SubsystemId, Low(Record->SubsystemId),
                High(Record->SubsystemId));
-    // The first match ends the scan; any further endpoints on Next are not reported.
+    // The first match ends the scan; any further endpoints below the bridge are not reported.
     return;
   }
 }
@@ -274,8 +289,8 @@
   Record.SubordinateBus = Subordinate;
 
   // The card's first function decides where the subsystem IDs come from: header type 0 is an
-  // endpoint whose own IDs are used, type 1 a bridge or switch whose endpoint is sought on its
-  // last bus.
+  // endpoint whose own IDs are used, type 1 a bridge or switch whose endpoint is sought on the
+  // buses below it, the last one first.
   const UINT8 HeaderType = ConfigRead8(Secondary, 0, 0, PCI_HEADER_TYPE) & 0x01;
   DebugPrint(DEBUG_ALL, "[VYR] OptionCard Bus %x  Device %x Function %x HeaderType = %x\n", Bus,
              Dev, Fn, HeaderType);
